When the test helper cannot start tavolin-cli, the result carries only exit code -1, and the reason the system gave is lost. When it cannot collect the child's end, the result claims exit code 0 with no memory or CPU time used, so a test can pass on a run nobody observed. An interrupted wait should simply continue. A run without a collected outcome should keep exit code -1 and say why in its error text. The program must also not start when its standard streams could not be redirected. Successful runs report what they do today.

RunCli is the base most command-line tests stand on, so its result has to be right even when the run itself goes wrong. The result today covers two situations badly: a child that never starts, and a child whose end the test process cannot collect. The second is worse, because it looks like success.

In the present lines RunCli sets status to 0, calls wait4 once and ignores what it returns. If wait4 fails, status and the zeroed usage are still as they were. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0, and peakKib and cpuSeconds become 0 as well. That is a clean run that used no memory and no time.

The image tests compare peakKib and cpuSeconds against upper limits with EXPECT_LE. Zeros satisfy any such limit, and an exit code of 0 satisfies a check for success. A test that looks at little more than those would pass without knowing anything about its child, which is exactly what a test helper must not allow.

There are two realistic ways for wait4 to fail here. One is EINTR, when a signal handler installed without SA_RESTART runs in the test process during the wait. The other is ECHILD, when SIGCHLD is ignored, which a process can inherit from whatever started it; the kernel then discards the child's status. I do not know of a test that provokes either, but the helper should not depend on how it was launched.

The two need different answers. After EINTR the child is still running and nothing is lost, so the right thing is to wait again. After any other error no status will come, so I leave exitCode, peakKib and cpuSeconds at the defaults of CliResult, which are -1, 0 and 0, and record the reason. The loop therefore repeats only while wait4 returns a negative value and errno is EINTR.

The start has the opposite problem: the exit code is honest, but the explanation is thrown away. posix_spawn returns an error number directly, and SpawnCli reduces it to a pid of -1. RunCli then skips its block and returns exitCode -1 with whatever the two files hold, which after a failed start is probably nothing. Someone reading the failed test cannot tell a missing binary from a lack of permission or of memory.

SpawnCli also ignores the results of the posix_spawn_file_actions calls. Each can fail, for instance with ENOMEM, and a failed addopen simply leaves that redirection out. The child would then start with the test's own stream in that position, and the captured file would stay missing or empty. I treat such a failure as a failed start, because a child with the wrong streams gives a result that means nothing.

To get the reason out of SpawnCli I considered setting errno before it returns -1. That is fragile: vectors and strings are destroyed between the assignment and the caller's read, and freeing memory may change errno on older C libraries. Changing SpawnCli's signature is no option either, since FileSafetyTest calls it directly and its declaration lives in the header.

So the body moves into a file-local StartCli, which returns 0 or the error number and hands the pid over through a reference. SpawnCli becomes a thin wrapper that keeps its signature and its promise of the child's pid or -1. RunCli calls StartCli itself, because it is the one with a place to put the reason. The comment at the top of the file says that RunCli calls SpawnCli, so it has to be corrected too.

Inside StartCli the pid is set to -1 first and takes the new child's pid only when error is 0, because posix_spawn leaves its pid argument unspecified on failure. The file actions are destroyed on every path after their initialisation succeeded; if the initialisation itself fails, there is nothing to destroy and the function returns at once. The case where outPath and errPath are the same still uses adddup2, so both streams keep sharing one offset.

Take a TAVOLIN_CLI_PATH that names no file. posix_spawn returns ENOENT. Under the present lines the result is exitCode -1 and no explanation; under the new ones exitCode is still -1, and err ends with the program path followed by " could not be started: No such file or directory". ENOENT can also come from an output path whose directory is gone, so the text names the program that was to be started and does not claim that it is the missing file.

Now take a child that exits with code 3 while SIGCHLD is ignored. wait4 returns -1 with ECHILD. Today RunCli reports exitCode 0, which is plainly wrong. With the new lines exitCode stays -1 and err gains a line saying that the end of the program could not be collected, with the system's text for ECHILD. If the same child is waited for normally, WEXITSTATUS(status) is 3 and both versions report 3.

The reason goes into err rather than a new field, since CliResult belongs to the header and GenerateWithPicture already reports its own failures in err. It is appended after the captured text, because a child may have written something before its status was lost, and a line break separates the two when the captured text does not end in one. A normal run has an empty failure string, so err is exactly the bytes the child wrote. For the text I use std::generic_category().message, which avoids the shared buffer of strerror.

A test could ignore SIGCHLD for its scope, call RunCli, restore the disposition and expect exitCode -1 with a non-empty err; that pins down the false success. A second could call SpawnCli with an output path in a directory that does not exist and expect -1. The retry after EINTR is harder to test without depending on timing, so I would rely on reading the loop there. The existing tests should see no difference as long as their children start and are collected.

@@ -1,8 +1,9 @@
 /*
  * Test helpers that start the command-line program as a child with posix_spawn and wait for it.
  * They collect its exit code, captured output and error text, peak memory and CPU time.
- * GenerateWithPicture prepares config.ini and calls RunCli, which builds the environment and calls
- * SpawnCli. CPU and memory limits grow when the build uses AddressSanitizer.
+ * GenerateWithPicture prepares config.ini and calls RunCli, which builds the environment. RunCli
+ * and SpawnCli both start the program through StartCli, which tells why a start failed. CPU and
+ * memory limits grow when the build uses AddressSanitizer.
  */
 #include "CliRunner.h"
 
@@ -12,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "settings/IniFile.h"
 #include "settings/Settings.h"
@@ -33,8 +37,14 @@
 
 namespace tavolin::test {
 
-pid_t SpawnCli(std::vector<std::string> args, std::vector<std::string> env,
-               const std::filesystem::path& outPath, const std::filesystem::path& errPath) {
+namespace {
+
+/// Starts the program as SpawnCli describes. 0 with the child's pid in pid, or the error number
+/// that says why there is no child, with pid set to -1.
+int StartCli(std::vector<std::string> args, std::vector<std::string> env,
+             const std::filesystem::path& outPath, const std::filesystem::path& errPath,
+             pid_t& pid) {
+    pid = -1;
     // The program path becomes argv[0] and is also the path posix_spawn runs.
     args.insert(args.begin(), TAVOLIN_CLI_PATH);
     std::vector<char*> argv, envp;
@@ -44,24 +54,41 @@
     argv.push_back(nullptr);
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
+    // A redirection that cannot be set up prevents the start, because the child would use the
+    // test's own stream in its place.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
     // Standard input from /dev/null, so a child that reads input gets end of file at once.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
     // With one path, fd 2 duplicates fd 1 and shares its offset, instead of opening the file
     // twice, truncating it and overwriting one stream with the other.
-    if (errPath == outPath) {
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    } else {
-        posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    }
+    if (error == 0 && errPath == outPath) {
+        error = posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    } else if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+    pid_t child = -1;
+    if (error == 0) {
+        error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+    }
+    // posix_spawn leaves child unspecified on failure, so pid takes it only on success.
+    if (error == 0) pid = child;
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+}  // namespace
+
+pid_t SpawnCli(std::vector<std::string> args, std::vector<std::string> env,
+               const std::filesystem::path& outPath, const std::filesystem::path& errPath) {
     pid_t pid = -1;
-    // On failure pid is set to -1, because posix_spawn leaves it unspecified then.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
+    StartCli(std::move(args), std::move(env), outPath, errPath, pid);
     return pid;
 }
 
@@ -89,23 +116,46 @@
     }
 
     CliResult result;
-    const pid_t pid = SpawnCli(args, envStrings, outPath, errPath);
-    if (pid > 0) {
+    // Why the child's outcome is unknown; empty when it was collected.
+    std::string failure;
+    pid_t pid = -1;
+    const int startError = StartCli(args, envStrings, outPath, errPath, pid);
+    if (startError != 0) {
+        failure = std::string(TAVOLIN_CLI_PATH) + " could not be started: " +
+                  std::generic_category().message(startError);
+    } else {
         int status = 0;
         // wait4 fills the rusage of this one child.
         struct rusage usage {};
-        ::wait4(pid, &status, 0, &usage);
-        // A child killed by a signal reports 128 plus the signal number, as shells do.
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        // ru_maxrss is in KiB on Linux.
-        result.peakKib = usage.ru_maxrss;
-        result.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+        pid_t waited = -1;
+        // A signal handled by the test process interrupts the wait, not the child.
+        do {
+            waited = ::wait4(pid, &status, 0, &usage);
+        } while (waited < 0 && errno == EINTR);
+        if (waited < 0) {
+            // status says nothing then (its 0 would read as success), so exitCode stays -1.
+            const int waitError = errno;
+            failure = std::string("the end of ") + TAVOLIN_CLI_PATH +
+                      " could not be collected: " + std::generic_category().message(waitError);
+        } else {
+            // A child killed by a signal reports 128 plus the signal number, as shells do.
+            result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            // ru_maxrss is in KiB on Linux.
+            result.peakKib = usage.ru_maxrss;
+            result.cpuSeconds =
+                static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+        }
     }
     // Read even when the spawn failed, so the files created by TempDir or their absence show in
     // the result.
     result.out = ReadBytes(outPath);
     result.err = ReadBytes(errPath);
+    // The reason follows what the child wrote, on a line of its own.
+    if (!failure.empty()) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += failure;
+    }
     return result;
 }
 
